A host that handles an event on the kernel thread cannot get a task's data objects there. GetDataInput and GetDataOutput both answer E_FAIL with a null pointer on that thread, even when the task has its data open. The start event arrives on the kernel thread, so it is a natural moment to ask, yet the host has to hand the request to another thread first. Both calls should also work on the kernel thread and give the same kind of answer as elsewhere. Calls from other threads, and the check made when a task object is destroyed, must behave as they do now.

GetDataInput and GetDataOutput both clear the caller's pointer, pass a query method to send_kernel_call and turn the outcome into an HRESULT. The comment in GetDataInput states the catch: having no result means that the job did not run, and that includes a call made on the kernel thread itself. In that case has_value() is false and the method returns E_FAIL. The failure therefore says nothing about the task, only about the thread that asked.

This matters because the host does get control on the kernel thread. IEmuleEvents::OnTaskStarted is raised there, with a reference held on the task object, and a sink may well want the data output at that point. The comment says that code on that thread uses query_data_input directly, but this is no help to a host, because the query methods belong to CEmuleTask and not to the COM interfaces.

The destructor already solves the same problem for is_taken_over. It tests is_kernel_thread(), calls the method directly if that is true, and otherwise sends it and applies value_or(0). I want the two data calls to follow the same rule. Copying the conditional into both methods would leave three versions of it, so I put it into one small template, run_on_kernel, and let the destructor use it too. Its return type is taken from send_kernel_call with decltype, so callers keep has_value(), value_or() and the dereference exactly as they use them now. The direct branch returns the method's std::int32_t, which has to convert to that type; I expect an optional there, given how the result is used.

I considered changing send_kernel_call itself so that it runs the job in place on the kernel thread. That would reach well beyond this object: CEmuleInterface also sends calls, and its sent operations are documented to answer E_FAIL on the kernel thread. Keeping the choice in a helper local to this file limits the new behaviour to the two data calls.

Take a sink that calls GetDataOutput(&output, 0) inside OnTaskStarted. Today output is set to null, the send gives no result, and the sink receives E_FAIL whatever state the task is in. With the helper, is_kernel_thread() is true, query_data_output runs at once, and its own result comes back: S_OK with a referenced object if the task has a data manager, which is probably the case when that event is raised. GetDataInput(&input, 1) on the same thread changes in the same way, from a certain E_FAIL to whatever query_data_input answers.

E_FAIL remains possible on the kernel thread, but there it now comes from the query, for instance when the task has no data manager. The null check and the clearing of the out pointer stay ahead of the call on both paths. Writing through the caller's pointer also remains sound, because a direct call has finished before the method returns, just as a sent one has. On other threads the sequence is still send, wait and convert, with E_FAIL when the job cannot run. The destructor makes the same decision as before on either kind of thread.

Some comments have to move with the code. The overview at the top of the file says that send_kernel_call runs the query while the caller waits, the remark in GetDataInput describes the kernel-thread failure, and the line above GetDataOutput sums up its route as clear, send, wait. None of these would be accurate afterwards. The general rule in the interface header, that host slots are not for the kernel thread unless they say so, is stricter than what these two calls will then allow. It does no harm as it stands, and relaxing its wording can be decided separately.

A test should make both calls from a job on the kernel thread, with a started task, and expect S_OK and a non-null pointer that can be released. The same calls on a task without a data manager should give E_FAIL and null. I would also repeat the successful case from a host thread, and destroy a task object on each kind of thread, to pin down that those paths are unaffected. Any existing check that expects E_FAIL purely because of the calling thread would contradict the new behaviour, so I have to look for one first.

@@ -1,10 +1,11 @@
 /*
  * Puts a COM face on one eMule download task: calls check and convert their arguments, hand them
  * to the task and turn the outcome into an HRESULT, with text going out through an IStringSetter.
- * Requests for data objects take another path: send_kernel_call runs a query method on the kernel
- * thread while the caller waits. GetResourceCount has to come before GetResourceInfo, because it
- * stores the count that bounds the index. At the end of life, Release takes the object out of the
- * owner's map, and the destructor then decides whether the task is disposed of too.
+ * Requests for data objects take another path: a query method runs on the kernel thread, through
+ * send_kernel_call while the caller waits, or directly when the caller is on that thread already.
+ * GetResourceCount has to come before GetResourceInfo, because it stores the count that bounds the
+ * index. At the end of life, Release takes the object out of the owner's map, and the destructor
+ * then decides whether the task is disposed of too.
  */
 #include "com_class/emule_task_object.h"
 
@@ -67,6 +68,17 @@
 // "no" as well.
 HRESULT answer(bool value) { return value ? S_OK : S_FALSE; }
 
+// Runs a method of the task object on the kernel thread and gives its result. A caller that is on
+// that thread already, such as a host sink inside an event, gets a direct call, because
+// send_kernel_call gives no result there. From any other thread the call is sent and waited for,
+// and an empty result then means that the job did not run.
+template <typename Method, typename... Args>
+auto run_on_kernel(CEmuleTask* object, Method method, Args... args)
+    -> decltype(send_kernel_call(object, method, args...)) {
+    if (is_kernel_thread()) return (object->*method)(args...);
+    return send_kernel_call(object, method, args...);
+}
+
 // The data output of a task object: each call goes to the data output of
 // the data manager that the task has at that moment. Holds a reference on
 // the task object, so the task outlives it. Kernel thread only.
@@ -159,12 +171,10 @@
 // its stop where that is safe).
 CEmuleTask::~CEmuleTask() {
     emule_task* task = _task_ptr;
-    // The check reads _task_ptr, so it comes before the pointer is cleared. On the kernel thread
-    // it is called directly, because send_kernel_call gives no result there. On other threads the
-    // send waits, so this object still exists while the job runs. If the job cannot run,
+    // The check reads _task_ptr, so it comes before the pointer is cleared. run_on_kernel waits for
+    // the check on every thread, so this object still exists while it runs. If the job cannot run,
     // value_or(0) counts the task as not taken over and it is disposed of.
-    const bool taken_over = is_kernel_thread() ? is_taken_over() != 0
-                                               : send_kernel_call(this, &CEmuleTask::is_taken_over).value_or(0) != 0;
+    const bool taken_over = run_on_kernel(this, &CEmuleTask::is_taken_over).value_or(0) != 0;
     _task_ptr = nullptr;
     if (!taken_over) deferred_task_deleter::dispose(task);
 }
@@ -260,20 +270,21 @@
 HRESULT CEmuleTask::GetDataInput(IDataInput** input, std::uint32_t verified_only) {
     if (input == nullptr) return E_INVALIDARG;
     *input = nullptr;
-    // The job writes straight through the caller's pointer, which is sound because the send waits
-    // for it. The pointer was cleared beforehand, since a job that does not run would leave it
-    // untouched.
-    const auto result = send_kernel_call(this, &CEmuleTask::query_data_input, input, verified_only);
-    // No result means that the job did not run, which includes a call made on the kernel thread
-    // itself; code there uses query_data_input directly.
+    // The job writes straight through the caller's pointer, which is sound because run_on_kernel
+    // waits for it. The pointer was cleared beforehand, since a job that does not run would leave
+    // it untouched.
+    const auto result = run_on_kernel(this, &CEmuleTask::query_data_input, input, verified_only);
+    // No result means that the job did not run. A call made on the kernel thread itself always has
+    // a result, so E_FAIL there is the answer of the query.
     return result.has_value() ? static_cast<HRESULT>(*result) : E_FAIL;
 }
 
-// Takes the same route as GetDataInput: clear, send, wait. The second argument is ignored.
+// Takes the same route as GetDataInput: clear the pointer, then run the query on the kernel thread,
+// directly or sent. The second argument is ignored.
 HRESULT CEmuleTask::GetDataOutput(IDataOutput** output, std::uintptr_t) {
     if (output == nullptr) return E_INVALIDARG;
     *output = nullptr;
-    const auto result = send_kernel_call(this, &CEmuleTask::query_data_output, output);
+    const auto result = run_on_kernel(this, &CEmuleTask::query_data_output, output);
     return result.has_value() ? static_cast<HRESULT>(*result) : E_FAIL;
 }
 
